When a chart picture check in the chart grid form test fails, it says only that the check was false. The one picture the test keeps is the whole form at the end. A cancelled edit is checked by its value alone, so a chart left showing the abandoned number would go unnoticed.

Keep numbered pictures of the chart, one before the first edit and one at each picture check, in the folder where the form's picture goes. A failed check should name its picture and say how much changed and where. Also check that a cancelled edit leaves the chart's picture unchanged.

ChartChanged captures the chart, compares it pixel by pixel with the previous picture and answers a bool. The loops stop at the first pixel that differs, the new capture replaces Before, and the one it replaces is gone. That is enough for a yes or no, but it drops everything that would explain a wrong answer: the number of pixels, their position and the picture itself.

The only picture that reaches disk is the form at the end of the test. It shows the sum of all the steps, so it cannot tell whether the chart failed to follow one particular edit and then caught up with a later one. Someone looking into a failure has to add captures by hand and run the test again.

The cancelled edit has a second gap. After typing 9 and pressing Esc, the test checks that the second value of series 1 is 3 again, but it does not look at the chart. A grid that restores the number without repainting the chart would pass. The picture in before also still dates from ahead of the cancelled edit, so the recolouring check that follows would probably count any leftover of the cancelled 9 as its own change.

I want ChartChanged to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message when the check fails, and EXPECT_FALSE does the same. The existing calls therefore keep their form and their streamed step names, and the extra detail arrives without a change at each call. Passing a step name as a second argument would give more descriptive file names, but it would touch each call only to repeat text that the calls probably stream already.

To describe the change, the loops have to visit the whole picture instead of leaving at the first difference. They count the differing pixels and widen a rectangle around them. This costs more GetPixel calls per check, which I accept for one chart and a handful of steps. The verdict keeps its meaning: the picture has changed when at least one pixel differs, and the comparison still runs over the width and height of the new capture.

Take two captures that differ only at (10, 20) and (14, 22). The present loops stop at (10, 20) and answer true, and nobody learns about the second pixel. The new loops give a count of 2, and the result is a success whose message starts with "2 pixels changed within (10, 20)-(14, 22)". Under EXPECT_FALSE that message is what the failure prints, and it points straight at the spot on the chart.

Now take two identical captures. Today the answer is false and the failure shows only that, plus whatever the call streams. With the change the count is 0, the result is a failure, and the message is "0 pixels changed, picture in " followed by the file name. The rectangle is left out in this case, because its starting values, the picture's width and height with -1 for the other corner, would be meaningless to a reader.

The pictures need a name and a place. The place follows the rule the form's picture already has: STATION_CAPTURE_DIR when it is set, otherwise the temporary folder of GoogleTest. I put that rule into one small helper, CapturePath, which the form's picture uses as well, so the two cannot drift apart. The form's file remains chart-grid-form.png in the same folder, and a script that collects it today still finds it.

The names are numbered from 0 by a member of the fixture. GoogleTest builds a new fixture object for each test, so the numbering starts afresh without any reset. KeepChart saves one picture and returns its file name, which ChartChanged puts into its message. I also call it once right after the first capture, so that picture 0 shows the chart before any edit and picture 1 has something to be compared with. With STATION_CAPTURE_DIR set to /tmp/shots, the first check writes /tmp/shots/chart-grid-chart-1.png.

I considered writing a picture only when a check fails. That would keep the folder emptier, but a single picture says little without the one before it, and by then the earlier file would be missing. Writing them on each run is also how the form's picture is treated now. The names are fixed, so another run overwrites the files instead of piling up new ones. One limit of fixed names is that a second test of this fixture that calls ChartChanged would write to the same files, so it would need names of its own.

For the cancelled edit I add EXPECT_FALSE(ChartChanged(before)) next to the value check. It should hold with the program as it stands: the grid is documented to keep the edited point as it was when the editor opened and to give it back on a cancel. With the same values and colours in the series, the chart should draw the same picture. The call also makes before the picture after the cancel, so the next comparison starts from there. The value check stays, because it names the exact number and would tell a wrong value apart from a missing repaint.

The rest is small. The comment at the top of the file describes only the form's picture, so it has to mention the numbered chart pictures and the new expectation for a cancelled edit. std::min and std::max need the algorithm header. What the checks should pin down is that each edit already covered still changes at least one pixel, and that the cancelled one changes none. The message itself needs no test of its own, because it only reports the values that the comparison has already worked out.

@@ -1,9 +1,12 @@
 // End to end: a form read from its form text with a chart (two line series
 // and a bar series), a chart grid bound to it and the grid's navigator. The
 // harness types, inserts, deletes, cancels, recolours through the answered
-// dialog and appends; the chart's picture follows each edit. The form is
-// saved as chart-grid-form.png (in STATION_CAPTURE_DIR, else the temporary
-// folder). On the real display it is also shown for real and typed into.
+// dialog and appends; the chart's picture follows each edit and stays as it
+// was after a cancelled one. The chart is saved before the first edit and
+// at each check of its picture as chart-grid-chart-0.png, -1.png and so on,
+// the form at the end as chart-grid-form.png (in STATION_CAPTURE_DIR, else
+// the temporary folder). On the real display the form is also shown for
+// real and typed into.
 
 #include "chart/Chart.h"
 #include "chart/ChartDataGrid.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +56,45 @@
         Form->Show();
         Grid->SetFocus();
     }
-    // The chart's picture differs from Before; Before becomes it.
-    bool ChartChanged(std::unique_ptr<TBitmap>& Before)
+    // The file a picture goes to: in STATION_CAPTURE_DIR, else in the
+    // temporary folder.
+    static String CapturePath(const String& FileName)
+    {
+        const char* dir = std::getenv("STATION_CAPTURE_DIR");
+        return String(dir ? dir : ::testing::TempDir().c_str()) + "/" + FileName;
+    }
+    // Saves the chart as chart-grid-chart-<n>.png, n counting the test's
+    // pictures from 0, and answers the file's name.
+    String KeepChart()
+    {
+        const String file = CapturePath("chart-grid-chart-" + IntToStr(ChartPictures++) + ".png");
+        Harness.SaveCapture(Chart, file);
+        return file;
+    }
+    // Whether the chart's picture differs from Before; Before becomes it.
+    // The picture is kept, and a failed check tells its file, how many
+    // pixels changed and the rectangle they lie in.
+    ::testing::AssertionResult ChartChanged(std::unique_ptr<TBitmap>& Before)
     {
         auto now = Harness.Capture(Chart);
-        bool changed = false;
-        for (Integer y = 0; y < now->GetHeight() && !changed; ++y)
-            for (Integer x = 0; x < now->GetWidth() && !changed; ++x)
-                changed = now->GetCanvas()->GetPixel(x, y) != Before->GetCanvas()->GetPixel(x, y);
+        Integer count = 0;
+        Integer left = now->GetWidth(), top = now->GetHeight(), right = -1, bottom = -1;
+        for (Integer y = 0; y < now->GetHeight(); ++y)
+            for (Integer x = 0; x < now->GetWidth(); ++x) {
+                if (now->GetCanvas()->GetPixel(x, y) == Before->GetCanvas()->GetPixel(x, y))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         Before = std::move(now);
-        return changed;
+        auto result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " pixels changed";
+        if (count > 0)
+            result << " within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        return result << ", picture in " << KeepChart();
     }
     void Go(Integer ACol, Integer ARow)
     {
@@ -76,6 +109,7 @@
     TChart* Chart = nullptr;
     TChartGrid* Grid = nullptr;
     TChartGridNavigator* Nav = nullptr;
+    Integer ChartPictures = 0; // saved by KeepChart
 };
 
 TEST_F(ChartGridForm, EditsFlowIntoTheChart)
@@ -84,6 +118,7 @@
     EXPECT_EQ(Grid->GetColCount(), 6);
     EXPECT_EQ(Grid->GetRowCount(), 7);
     auto before = Harness.Capture(Chart);
+    KeepChart();
 
     Go(3, 2);
     Harness.Type("8");
@@ -105,6 +140,7 @@
     Harness.Type("9");
     Harness.Key(VK_ESCAPE);
     EXPECT_DOUBLE_EQ(Series(1)->GetYValues()->GetValue(1), 3) << "cancelled";
+    EXPECT_FALSE(ChartChanged(before)) << "cancelled";
 
     Go(1, 4);
     Harness.SetDialogHandler([](TCommonDialog* Dialog) {
@@ -130,9 +166,7 @@
     EXPECT_DOUBLE_EQ(Series(0)->GetYValues()->GetValue(5), 7);
     EXPECT_TRUE(ChartChanged(before)) << "appended";
 
-    const char* dir = std::getenv("STATION_CAPTURE_DIR");
-    Harness.SaveCapture(Form.get(), String(dir ? dir : ::testing::TempDir().c_str()) +
-                                        "/chart-grid-form.png");
+    Harness.SaveCapture(Form.get(), CapturePath("chart-grid-form.png"));
 }
 
 // The form on a real display, a value typed on the real keyboard
